The register lists for this sensor are flat arrays that alternate register and value, and the build is meant to stop when a lost or extra entry moves a value into a register's place. Today that guard only compares the length of three lists. A lost entry offset by a stray one elsewhere in the same list still builds, and the 12-bit and full-frame lists are not guarded at all. Please make the build fail for a list of the wrong length or out of step, for all five lists. What is sent to the camera must stay the same.

The register lists here are plain `unsigned short` arrays in which even positions hold a register and odd positions hold the value for it. The comment above the asserts names the risk: a lost or extra entry shifts values into register places from there on, and the asserts are supposed to stop the build. The asserts do less than that comment promises, and this gap is what I want to close.

The present checks divide `sizeof` of the array by the size of one element and compare the result with twice the expected number of pairs. That catches one missing or one extra entry, because the total changes. It says nothing about which entry sits where. If one entry is lost and a stray one appears later in the same list, the total is right again while everything between the two positions is out of step.

The end of `kCommonList` gives a concrete case. Suppose 0x0D after 0x02AF is dropped and a stray 0x00 is typed after 0xF4. The list still has 50 entries, so the assert for 25 pairs passes. The pairs now read 0x02AF with 0x12C1, then 0xF6 with 0x12C7, then 0x0F with 0x12C8, and so on to the end. The build succeeds, and the sensor receives register numbers as values and values as register numbers.

The second half of the gap is coverage. Only the common, 8-bit and mode lists have an assert; `k12BitList` and `kFullFrameList` have none. If `k12BitList` lost both of its 0x01 values, it would hold 0x020C and 0x0216, which reads as a single pair that writes 0x0216 to register 0x020C. Nothing at build time objects. The list walk that transports build on refuses an empty or odd-length list with -6, but this length is even, so that check lets it through as well.

The lists themselves offer a way to tell the two kinds of entry apart. Each register in them is above 0xFF, and each value fits in one byte. A check that requires this at every position therefore detects a shift at the first pair it touches: a register in a value's place is too large, and a value in a register's place is too small. I keep the expected pair count next to it, because a whole lost pair leaves the remaining pairs in step and only the count reveals it.

I put both conditions into one `constexpr` function, `HoldsPairs`, which takes a `SensorRegList` and the number of pairs. `SensorRegList` already has `constexpr` construction from an array, `size()` and indexing, and it is the type in which these lists reach the device, so no new template is needed. In the `kCommonList` example, the length test passes with 50, the loop reaches 0x02AF, sees 0x12C1 where a value belongs and returns false. In the `k12BitList` example, the length is 2 instead of 4 and the function returns false before the loop. For the lists as they stand it returns true, so the file keeps building.

The alternative would be to make each list an array of two-field structs, so that an entry could not slide unnoticed across a pair boundary. That would change what is handed to `SetSensorRegs` and to `fullFrameList`, both of which take flat runs of words, so it would need a conversion or a change to shared types. A check at run time is also possible, but it would report a typing mistake only once a camera is opened, and for the 12-bit list only when that depth is chosen. A compile-time check needs neither.

One case needs care. In this list format, register 0xFFFF is a pause, and its value is a time in milliseconds that may be larger than a byte. None of the five lists uses a pause, but a later one legitimately could, so the value limit does not apply after `kSensorRegPause`. The check stays useful there: if the pause time itself is lost, the next register is taken as the time, and the value after it then stands in a register's place and is refused.

The check has a limit that I accept. It cannot notice a mistyped byte, or a whole pair replaced by a different pair, because such a list is still in step. That is wrong data and not a shifted list, and no rule about the shape of the list can recognise it.

Each assert goes directly below the list it covers, so a failure points at the right array, and its message names the list and its count. The old comment moves to the helper, where it can describe both conditions, and the description at the top of the file gets a sentence about the guard. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A unit test cannot exercise a failed assert, because the program would not build. I therefore pin the refusals at compile time with three small samples: a lost value balanced by an extra entry, a lost register balanced in the same way, and a list with a missing last entry. The first two have the expected length, so they would have passed a pure length comparison. All of this is evaluated by the compiler and no array entry changes, so the register writes stay as they are, and any existing test that records them should be unaffected.

@@ -4,8 +4,12 @@
  * depth and WriteInitLists reads it to choose the depth list, so the board step has to run first.
  * Frame lengths, crop margin and the full-frame list stand in the record, with no window or timing
  * override here.
+ * The register lists are flat runs of (register, value) pairs. An assert below each one stops the
+ * build when the list has the wrong length or its entries are out of step.
  */
 #include "sensors/IMX287.h"
+
+#include <cstddef>
 
 #include "tavo_camera_status.h"
 
@@ -13,26 +17,55 @@
 
 using tavo::sensor::ImxGsModel;
 
+// The sensor's registers hold one byte, and every register number in the lists is above this.
+constexpr unsigned short kMaxRegValue = 0xFF;
+
+// True when `list` is exactly `pairs` (register, value) pairs in step. A lost or extra entry would
+// shift values into register places from there on. The length alone does not show that when one
+// entry is lost and another is added, so each entry must also suit its place.
+constexpr bool HoldsPairs(SensorRegList list, size_t pairs) {
+  if (list.size() != 2 * pairs) return false;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    if (list[i] <= kMaxRegValue) return false;
+    // The value of a pause is a time in ms and may be wider than a byte.
+    if (list[i] != kSensorRegPause && list[i + 1] > kMaxRegValue) return false;
+  }
+  return true;
+}
+
+// Samples of the mistakes HoldsPairs is there for; the first two have the length of two pairs.
+constexpr bool RefusesShiftedLists() {
+  constexpr unsigned short lostValue[] = {0x0F48, 0x0F49, 0x00, 0x00};
+  constexpr unsigned short lostRegister[] = {0x0F48, 0xA3, 0x00, 0x00};
+  constexpr unsigned short lostLast[] = {0x0F48, 0xA3, 0x0F49};
+  return !HoldsPairs(lostValue, 2) && !HoldsPairs(lostRegister, 2) && !HoldsPairs(lostLast, 2);
+}
+static_assert(RefusesShiftedLists(), "HoldsPairs must refuse lists that are out of step");
+
 constexpr unsigned short kCommonList[] = {
     0x0200, 0x01, 0x0C00, 0x80, 0x020D, 0x28, 0x1214, 0x1C, 0x041A, 0x00, 0x0426, 0x02,
     0x0A32, 0xF5, 0x0A33, 0x00, 0x0F48, 0xA3, 0x0F49, 0x00, 0x0F4A, 0x85, 0x0F4B, 0x00,
     0x0958, 0xA3, 0x0959, 0x00, 0x095A, 0x85, 0x095B, 0x00, 0x0279, 0x08, 0x0AA2, 0xF6,
     0x0AA3, 0x00, 0x02AF, 0x0D, 0x12C1, 0xF6, 0x12C7, 0x0F, 0x12C8, 0x00, 0x03C8, 0xF3,
     0x03D0, 0xF4};
+static_assert(HoldsPairs(kCommonList, 25), "kCommonList: 25 (register, value) pairs");
+
 constexpr unsigned short k8BitList[] = {0x020C, 0x02, 0x120E, 0x58, 0x1241, 0x2A,
                                         0x0216, 0x02, 0x0365, 0x00, 0x0369, 0x10,
                                         0x036A, 0x02, 0x0382, 0x01, 0x12A2, 0x06};
+static_assert(HoldsPairs(k8BitList, 9), "k8BitList: 9 (register, value) pairs");
+
 // Registers 0x020C and 0x0216 stand in both depth lists, with 2 for 8-bit and 1 for 12-bit.
 constexpr unsigned short k12BitList[] = {0x020C, 0x01, 0x0216, 0x01};
+static_assert(HoldsPairs(k12BitList, 2), "k12BitList: 2 (register, value) pairs");
+
 constexpr unsigned short kModeList[] = {0x0289, 0xB0, 0x028A, 0x0F, 0x028B, 0xB0, 0x028C, 0x0C,
                                         0x0412, 0x09, 0x020E, 0x00, 0x0205, 0x21, 0x021B, 0x01,
                                         0x021C, 0x30, 0x0454, 0x3C, 0x0455, 0x00};
+static_assert(HoldsPairs(kModeList, 11), "kModeList: 11 (register, value) pairs");
+
 constexpr unsigned short kFullFrameList[] = {0x0500, 0x00};
-// A lost or extra entry would shift values into register places from there on; the asserts stop
-// the build instead.
-static_assert(sizeof kCommonList / sizeof kCommonList[0] == 2 * 25, "25 pairs");
-static_assert(sizeof k8BitList / sizeof k8BitList[0] == 2 * 9, "9 pairs");
-static_assert(sizeof kModeList / sizeof kModeList[0] == 2 * 11, "11 pairs");
+static_assert(HoldsPairs(kFullFrameList, 1), "kFullFrameList: 1 (register, value) pair");
 
 constexpr tavo::sensor::BoardClock kClocks[] = {
     {100, {27, 1, 1, 1, 10, 13, 13, 6}, 74250000.0, true},
